The hand lifecycle tests deal boards from the hand file, but no test puts a lesson pack's hand on the table. Nothing checks that New Hand afterwards resumes the hand file's lessons where they stopped, or that a pack hand's teaching point stays hidden until the auction ends. Please cover both, because a slip would skip lessons or give the calls away to the learner.

The tests around these two places work with boards of the hand file. The one that ends just before `PlayStartTest` checks that saved board 11 still has its comment on the table after a failed read. The game also has a second source of hands, `PlayPackHand`, which takes a hand record, a number within the pack and the pack hand's name. No test here calls it, so two promises about pack hands have no check.

The first promise concerns numbering. `LessonNumber` holds the number within the pack while a pack hand is on the table, and `HandFileNumber` separately remembers the last section dealt from the hand file. If New Hand stepped from `LessonNumber` by mistake, a learner would lose the place in the lessons. I start with board 4 and then deal a pack hand numbered 12, because these values separate the two behaviours. Going on from the hand file gives lesson 5, whereas going on from 12 would wrap to lesson 1. The number 12 is also outside the ten lessons, so `IsLesson` can be true only because of the pack's name. After New Hand, `PackHand` must be empty again, since the table then holds a hand of the hand file.

The second promise concerns the teaching point. For a pack hand, the comment must not appear during the auction, and `LessonPoint` must stay empty until `EndAuction`. I use board 11 as the starting point because it is an ordinary saved board: `IsLesson` is false for it. Dealing the same record under the same number 11 as a pack hand must make `IsLesson` true, so the pack's name is the only difference between the two. Both `Comment` and `LessonPoint` must then be empty while the calls are made. With `UserSeats` at 0 the computer makes each call, so the auction runs to its end without any input.

I take the record from `game_.Record` after a successful read instead of filling in a `HandRecord` by hand. That keeps the tests independent of the record's field layout, and the deal is known to be dealable because it has just been dealt. I copy the record first, since dealing the pack hand probably overwrites `game_.Record` and the argument should not refer to the object being replaced. A separate pack file on disk would test the pack reader, which is a different job.

After the auction I only require that `LessonPoint` is not empty. The point comes from the record's comment, but whether it is the comment word for word still has to be checked, so I do not pin the text. The second test asserts that `NextTurn` gives `AuctionTurn::Over` before `EndAuction`, so that an auction which stops early fails at that line and not at the later check of the point. The program itself needs no change for either test.

@@ -254,6 +254,23 @@
   EXPECT_EQ(game_.Table.Comment, "Board 11");
 }
 
+// The pack's hand has number 12 within its pack. New Hand must go on from section 4, the last one
+// dealt from the hand file, to lesson 5; stepping from 12 would give lesson 1.
+TEST_F(HandFileTest, NewHandGoesOnInTheHandFileAfterAPackHand) {
+  ASSERT_TRUE(PlaySavedHand(game_, *store_, 4, clock_));
+  // The record of board 4 serves as the pack's hand.
+  const HandRecord record = game_.Record;
+  const Result<Redraw> pack = PlayPackHand(game_, record, 12, "03_notrump/12", clock_);
+  ASSERT_TRUE(pack) << pack.Error();
+  EXPECT_EQ(game_.Table.LessonNumber, 12);
+  EXPECT_EQ(game_.Table.PackHand, "03_notrump/12");
+  EXPECT_TRUE(IsLesson(game_.Table));
+
+  ASSERT_TRUE(NewHand(game_, *store_, clock_));
+  EXPECT_EQ(game_.Table.LessonNumber, 5);
+  EXPECT_EQ(game_.Table.PackHand, "");
+}
+
 // Board 1 of the test file: East deals 1C, West answers 1S(!), all pass;
 // the computer bids every seat, so West declares one spade.
 class PlayStartTest : public HandFileTest {
@@ -322,6 +339,24 @@
   for (int seat = North; seat <= West; ++seat) EXPECT_EQ(game_.Hands[seat].CardCount(), 13);
   // The seats of the options again: every hand is still shown.
   EXPECT_TRUE(game_.Hands[West].FaceUp);
+}
+
+// Board 11 is no lesson, but the same record dealt as a pack's hand is one: its comment would give
+// the calls away, so its point stays empty until the auction is over.
+TEST_F(PlayStartTest, APackHandKeepsItsPointUntilTheAuctionIsOver) {
+  game_.Options.UserSeats = 0;
+  ASSERT_TRUE(PlaySavedHand(game_, *store_, 11, clock_));
+  EXPECT_FALSE(IsLesson(game_.Table));
+  const HandRecord record = game_.Record;
+  ASSERT_TRUE(PlayPackHand(game_, record, 11, "03_notrump/11", clock_));
+  EXPECT_TRUE(IsLesson(game_.Table));
+  EXPECT_EQ(game_.Table.Comment, "");
+
+  while (NextTurn(game_) == AuctionTurn::Computer) ComputerBid(game_);
+  ASSERT_EQ(NextTurn(game_), AuctionTurn::Over);
+  EXPECT_EQ(game_.Table.LessonPoint, "");
+  EndAuction(game_);
+  EXPECT_FALSE(game_.Table.LessonPoint.empty());
 }
 
 // Nobody bid: there is no play, the hand is over at once and scores 0, and
